An editor command is split at every blank, and nothing can keep a blank inside an argument. An editor that needs an option such as `-c 'set number'`, or that lives under a path with a blank, therefore cannot be described for the benchmark. Let single or double quotes in an editor command hold blanks, with either kind able to contain the other, and with the quotes themselves left out of the argument. Empty quotes should give an empty argument. A missing closing quote, or an empty program name, should be refused with `std::invalid_argument`. Recipes must keep treating quotes as ordinary characters.

The gap is stated in the code itself: the comment on `splitBlanks` says that there is no quoting and that an argument cannot contain a blank. `editorFromCommand` hands every command that is not a preset to that function. So a free command can only consist of words without blanks, although an argument list for a program has no such limit.

This matters because a fair comparison often needs an option that carries a small command of its own. Take `vi -c 'set number' {}`. Today it gives five arguments: `vi`, `-c`, `'set`, `number'` and `{}`. The quote characters reach the editor as part of two broken arguments, and nothing complains. With quoting, the same text gives four arguments: `vi`, `-c`, `set number` and `{}`.

The obvious shortcut would be to teach `splitBlanks` about quotes, but recipes use that function too. In a recipe a quote is a byte that is sent to the editor, so a step such as `:s'` would suddenly fail or lose a character. Recipes already have `\s` for a blank inside a step, so they have no need for quotes. I therefore leave `splitBlanks` as it is and add a separate `splitCommand` for editor commands, with a comment that says which text goes where.

Reusing the recipe's `\s` in commands would be the other candidate. I decide against it because a backslash in a command is an ordinary character today, and editor options are a likely place for one. Quotes are also what someone who writes a command line expects. For the same reason `splitCommand` gives the backslash no meaning, inside or outside quotes. Both kinds of quote work alike: everything up to the matching quote is taken literally, so an apostrophe can stand inside double quotes and a double quote inside single ones. That makes an escape for quotes unnecessary.

Quotes may open or close in the middle of an argument, as in a shell, so `--title='a b'` becomes the one argument `--title=a b`. This needs a character loop with three pieces of state: the argument collected so far, the open quote, and a flag that an argument has begun. The flag is there because of `''`. An empty `part` alone cannot tell an empty quoted argument from a second blank in a row, and the first must be kept while the second must give nothing.

Malformed input needs a clear answer. A command like `vi -c 'set number` ends while a quote is open, and guessing where it should close would start the editor with the wrong arguments. `splitCommand` throws `std::invalid_argument` and names the missing quote. `editorFromCommand` already throws that type for an empty command, so a caller that handles the one probably handles the other without further work.

Quoting also opens a case that could not arise before. The command `''` now splits into one argument, which is the empty string, so the existing check on `editor.command.empty()` would let it pass. The run would then try to start a program without a name. I extend the check to an empty first argument and keep the message "empty editor command", because that is what it amounts to. Empty arguments further along are fine, since a program may well expect one.

The preset lookup runs on the raw command before any splitting, and I keep that order. `nano` still finds its preset, while `'nano'` in quotes does not equal the name and becomes a free command. That is useful, since it starts the program of that name without the preset's arguments and recipe, and the comment should say so. In `commandFor` the quotes are already gone, so a quoted `{}` is the same string as a bare one and is replaced by the file name. That is harmless, but it deserves a word in the comment there.

Commands without quote characters split as they did, because a blank outside quotes still separates, and runs of blanks or blanks at the ends still give no empty arguments. A command that contains a quote character does change, which is the purpose. The display name is cut after the last slash of the first argument, so `'/opt/my tools/vi' {}` now gives the name `vi`. With a blank after the last slash the name itself holds a blank, and whether the report copes with that still has to be checked. The session also prints the arguments from `commandFor` joined by blanks, so a quoted argument appears there without its quotes.

A test should pin down the four arguments of the `-c 'set number'` example, one kind of quote inside the other, quotes in the middle of an argument, and `""` kept as an empty argument. It should check that an unclosed quote and the command `''` both throw `std::invalid_argument`. It should also check that `parseRecipe` still returns a quote character inside a step unchanged, since that is the behaviour a later merging of the two splitting functions would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of an editor into an argument list and the bytes that make it save and
  * leave. editorFromCommand tries the presets first, whose recipes go through parseRecipe, and
- * otherwise splits the command at blanks. commandFor puts in the file name when a run starts.
+ * otherwise splits the command at the blanks outside quotes. commandFor puts in the file name when
+ * a run starts.
  */
 #include "bench/editor_under_test.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A run of blanks separates once, and blanks at the ends give no empty parts. There is no quoting,
-// so an argument cannot contain a blank.
+// A run of blanks separates once, and blanks at the ends give no empty parts. There is no quoting
+// here: recipes go through this, and in them a quote is a byte to send like any other. An editor
+// command goes through splitCommand.
 std::vector<std::string> splitBlanks(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -26,6 +28,44 @@
         parts.emplace_back(text.substr(start, end - start));
         start = end;
     }
+    return parts;
+}
+
+// Blanks separate as in splitBlanks, except inside quotes. Single and double quotes work alike: all
+// up to the same quote is taken as it stands, so each kind can hold the other. The quotes are left
+// out, and they may open or close inside an argument: --title='a b' gives --title=a b. A backslash
+// has no special meaning.
+std::vector<std::string> splitCommand(std::string_view text) {
+    std::vector<std::string> parts;
+    std::string part;
+    // An empty part does not tell whether an argument has begun: '' begins one, a blank does not.
+    bool begun = false;
+    // The quote that is open, or 0 outside quotes.
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                part += c;
+            }
+            continue;
+        }
+        if (c == ' ') {
+            if (begun) parts.push_back(part);
+            part.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            part += c;
+        }
+    }
+    if (quote != 0) throw std::invalid_argument("editor command: no closing " + std::string(1, quote));
+    if (begun) parts.push_back(part);
     return parts;
 }
 
@@ -99,12 +139,16 @@
 }
 
 EditorUnderTest editorFromCommand(std::string_view command, const BuiltPrograms& built) {
-    // The whole command has to equal a preset's name; "nano -w" is taken as a free command.
+    // The whole command has to equal a preset's name; "nano -w" is taken as a free command. So is a
+    // name in quotes, which starts the program of that name without the preset's arguments and recipe.
     if (auto preset = presetEditor(command, built)) return *preset;
     // saveAndQuit stays empty here, so the recipe has to be set separately.
     EditorUnderTest editor;
-    editor.command = splitBlanks(command);
-    if (editor.command.empty()) throw std::invalid_argument("empty editor command");
+    editor.command = splitCommand(command);
+    // Quotes can give an empty first argument, which names no program.
+    if (editor.command.empty() || editor.command.front().empty()) {
+        throw std::invalid_argument("empty editor command");
+    }
     const std::string& program = editor.command.front();
     // Without a slash, npos + 1 wraps to 0 and the whole name is kept; /usr/bin/vi gives vi.
     editor.name = program.substr(program.rfind('/') + 1);
@@ -115,8 +159,8 @@
     std::vector<std::string> argv;
     bool placed = false;
     for (const auto& arg : editor.command) {
-        // Only an argument that is exactly {} is replaced, wherever it occurs. One like --file={}
-        // stays as it is, and the file is appended.
+        // Only an argument that is exactly {} is replaced, wherever it occurs, also when the command
+        // had it in quotes. One like --file={} stays as it is, and the file is appended.
         if (arg == "{}") {
             argv.push_back(file);
             placed = true;
